The tests for CropScale leave parts of its rules unchecked. Rounding and limits are tried close to the edge for the x offset's upper bound, but not for y, for the lower x bound or for the largest scale. RoundToHundredths is not tested directly, a y that is not a number is not tried, and the default crop's flag and reserved values are not checked. Placement is tried with one rectangle and never with a move and growth together. Please cover these cases, so that a mistake on one axis or at one limit fails a test. CropScale's behaviour must stay as it is.

CropScale's constructor follows a rule that is easy to get half right. It rounds all three values to two decimals if every rounded value is in range; otherwise it clamps the values as given, without rounding them. One value can therefore decide how the other two are treated, so each value needs to be tried on both sides of each of its limits. The header gives those limits as -1.5 and 1.5 for the offsets, and 0.15 and 5.0 for the scale.

The existing rows show the pattern well for one limit. With x at 1.504 the result is 1.5 because the value rounds into range. With x at 1.506 it rounds to 1.51, so x is clamped to 1.5 and y stays at 0.3333. The row with -1.5, 1.5 and 5.0 sits exactly on three limits, and the 1e300 row lies far beyond them. Neither would notice a constructor that tested the raw y against its limit instead of the rounded one, or that rounded y differently from x.

I want to extend the same table instead of writing a separate test for each limit, because its loop already compares x, y and scale for every row. The useful trick is to give a neighbouring value a third decimal, here 0.123. If the crop is rounded, that neighbour becomes 0.12; if the crop is clamped, it stays 0.123. The clamped value alone can't tell the two paths apart, since both end on the limit.

Take y as an example. For the inputs 0.123, 1.504 and 1.0, y rounds to 1.5, everything is in range, and the crop is 0.12, 1.5 and 1.0. For 0.123, 1.506 and 1.0, y rounds to 1.51, so the raw values are clamped and the crop is 0.123, 1.5 and 1.0. The scale behaves the same way at the top: 5.004 gives an x of 0.12, while 5.006 leaves x at 0.123, and both give a scale of 5.0. Today none of these inputs is in the table; with the new rows, each is a check that holds for the present rule.

RoundToHundredths is public, and its header promises halves away from zero, so it deserves direct cases. The risk here is in the choice of inputs. Many three-decimal numbers that end in 5 are not exact in binary, and a test built on them could depend on how a multiplication happens to round. The values 0.125 and 0.375 are exact, and so are 12.5 and 37.5 after multiplying by 100, so they are true halves. The expected results are 0.13 and 0.38, with mirrored results for the negative inputs. I also include 7.126, which must become 7.13, because this function rounds only and has no business applying the crop's limits. Rounding each result a second time must leave it where it is.

For values that are not numbers, the present test passes nan as x and scale, with y at 0.5. The opposite arrangement is missing, so a fallback forgotten for y would go unnoticed. A crop built from 0.5, nan and 2.0 must give 0.5, 0.0 and 2.0. I deliberately keep the other two values exact to two decimals. The expectation then rests only on the fallback and not on whether a crop with a replaced value is also rounded. I leave infinities out, since the header's wording does not single them out.

The default crop test compares x, y and scale but stops there. The header initialises flag to 0 and both reserved members to 1, and the default constructor takes those initialisers unchanged. Checking them there costs little and guards against the two constructors drifting apart.

For ApplyToRect, a move and a growth in the same crop are worth a row of their own. With offsets 0.5 and -0.5 and scale 2, the rectangle at 10, 20 of size 100 by 50 first moves to 60, -5 and then grows by 50 and 25 on each side. That gives QRect(10, -30, 200, 100). Further rows cover a downward move followed by a shrink, and the largest scale.

The loop always passes the same rectangle, so it can't show that the result follows the rectangle's own size and origin. I prefer a short separate test to giving every row another column. With offsets of 0.25 and scale 0.5, QRect(-30, -40, 200, 80) moves by 50 and 20, is inset by the same amounts, and becomes QRect(70, 0, 100, 40). A tall rectangle at the origin checks that width and height are not swapped. These amounts are all whole pixels, so no expectation there depends on truncation.

@@ -25,6 +25,16 @@
     {0.123, 0.0, 0.144, 0.123, 0.0, 0.15},    // 0.144 rounds to 0.14: out of range, clamped raw
     {1.504, 0.0, 1.0, 1.5, 0.0, 1.0},
     {1.506, 0.3333, 1.0, 1.5, 0.3333, 1.0},
+    {-1.504, 0.123, 1.0, -1.5, 0.12, 1.0},
+    {-1.506, 0.123, 1.0, -1.5, 0.123, 1.0},
+    {0.0, 0.456, 1.0, 0.0, 0.46, 1.0},         // y is rounded just as x is
+    {0.0, -0.455, 1.0, 0.0, -0.46, 1.0},
+    {0.123, 1.504, 1.0, 0.12, 1.5, 1.0},       // and has the same limits
+    {0.123, 1.506, 1.0, 0.123, 1.5, 1.0},
+    {0.123, -1.504, 1.0, 0.12, -1.5, 1.0},
+    {0.123, -1.506, 1.0, 0.123, -1.5, 1.0},
+    {0.123, 0.0, 5.004, 0.12, 0.0, 5.0},       // 5.004 rounds into range
+    {0.123, 0.0, 5.006, 0.123, 0.0, 5.0},      // 5.006 rounds to 5.01: out of range, clamped raw
     {-1.5, 1.5, 5.0, -1.5, 1.5, 5.0},
     {1e300, -1e300, 1e300, 1.5, -1.5, 5.0},    // no overflow on the way to two decimals
 };
@@ -49,6 +59,9 @@
     EXPECT_EQ(cs.x, 0.0);
     EXPECT_EQ(cs.y, 0.0);
     EXPECT_EQ(cs.scale, 1.0);
+    EXPECT_EQ(cs.flag, 0);
+    EXPECT_EQ(cs.reserved1, 1);
+    EXPECT_EQ(cs.reserved2, 1);
 }
 
 TEST(CropScale, NotANumberFallsBackToDefaults)
@@ -58,6 +71,33 @@
     EXPECT_EQ(cs.x, 0.0);
     EXPECT_EQ(cs.y, 0.5);
     EXPECT_EQ(cs.scale, 1.0);
+
+    const CropScale other(0.5, nan, 2.0);
+    EXPECT_EQ(other.x, 0.5);
+    EXPECT_EQ(other.y, 0.0);
+    EXPECT_EQ(other.scale, 2.0);
+}
+
+TEST(CropScale, RoundToHundredthsTakesHalvesAwayFromZero)
+{
+    // 0.125 and 0.375 are exact in binary, so they are true halves.
+    const double cases[][2] = {
+        {0.0, 0.0},
+        {0.125, 0.13},
+        {-0.125, -0.13},
+        {0.375, 0.38},
+        {-0.375, -0.38},
+        {0.144, 0.14},
+        {-0.456, -0.46},
+        {7.126, 7.13},    // the limits of a crop do not apply here
+        {-7.126, -7.13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0]);
+        const double once = CropScale::RoundToHundredths(c[0]);
+        EXPECT_DOUBLE_EQ(once, c[1]);
+        EXPECT_DOUBLE_EQ(CropScale::RoundToHundredths(once), c[1]);
+    }
 }
 } // namespace
 
@@ -73,6 +113,9 @@
         {0, 0, 0.5, QRect(35, 32, 50, 26)},      // shrunk about the centre, 12.5 truncated on each side
         {0, 0, 2, QRect(-40, -5, 200, 100)},     // grown about the centre
         {0.5, 0, 0.15, QRect(102, 41, 16, 8)},   // moved, then shrunk
+        {0, 0.5, 0.5, QRect(35, 57, 50, 26)},    // moved down, then shrunk
+        {0.5, -0.5, 2, QRect(10, -30, 200, 100)},  // moved both ways, then grown
+        {0, 0, 5, QRect(-190, -80, 500, 250)},   // the largest scale
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.scale);
@@ -83,3 +126,10 @@
         EXPECT_EQ(crop.ApplyToRect(QRect(10, 20, 100, 50)), c.want);
     }
 }
+
+TEST(CropScale, PlacementFollowsTheGivenRectangle)
+{
+    const CropScale crop(0.25, 0.25, 0.5);
+    EXPECT_EQ(crop.ApplyToRect(QRect(-30, -40, 200, 80)), QRect(70, 0, 100, 40));
+    EXPECT_EQ(crop.ApplyToRect(QRect(0, 0, 40, 400)), QRect(20, 200, 20, 200));
+}
